The import and export benchmark works out its rates from row counts it assumes, not from rows the timed work handled. An export or import that handles fewer records than expected still prints a rate, a better one than it earned, and may even be reported as meeting its goal. Each run should count the rows it handled. If any run's count differs from the number its line stands for, the program should stop with a message naming the measurement and both numbers, and print no rate for it. It should also stop when the filled database to import into cannot be put in place.

The weakness lies in how a rate is put together. printRate receives a label, a number of rows, a list of times and a goal, and it divides the number of rows by the time. That number comes from the call: records for the three CSV measurements, 6 * passes for the Access-format reading, and 6 for the Access-format import. Nothing compares it with what the timed work did. The rate is therefore only as good as the assumption behind it.

The work already knows the truth in most cases. importInto returns a qint64, the records of the import result, and every lambda that calls it drops that value. CsvExport::toFile returns a Result with both written and records, and the export lambda looks only at written. The reading loop does keep a total, but it adds up row.values.size(), which counts values and not rows, and it does so over all runs together.

An example shows the effect. Say records is 100,000 and the median export takes 400 ms. The present code prints a median rate of 250,000 rows per second and marks the goal of 200,000 as met. If the export had written only 60,000 records in those 400 ms, the line would read exactly the same, although the true rate is 150,000 and the goal is missed. With the new code the first line is unchanged, and the second case ends in a message that run 1 of "CSV export" handled 60000 rows, not 100000.

The Access-format reading has the same gap. It expects 6 * passes, which with 2000 passes is 12,000 rows a run. If the reader gave five rows a pass, a run would handle 10,000 rows, yet the rate would still be worked out from 12,000. The only safeguard is the exit status, read > 0 ? 0 : 1, and that is satisfied by a single value read in any of the runs.

So the work function should report its rows. I change the second parameter of measure from a function returning nothing to one returning qint64, and I let measure give back a small Run struct for each run, holding the rows and the milliseconds. The two figures then travel together, and a time can no longer reach printRate without the count it belongs to.

One alternative is to divide by whatever count the work reports and print that rate. It would be honest arithmetic, but a short export would then quietly become a benchmark of a different size under the same label, and the CSV imports that follow would read the short file. A count that is off means that the measurement is not the one its line describes, so the useful answer is to stop and say so. The file already uses qFatal for a failed export and a failed import, and a wrong count belongs with them.

The comparison could sit in measure, which would stop at the first wrong run. That would mean passing the label and the expected rows to measure as well as to printRate. I prefer to keep measure to timing and to compare in printRate, which has both already. The cost is that the remaining runs of a wrong measurement still take place before the message appears, which is acceptable in a failure case.

The timing itself must not shift. The timer starts directly before work() and is read directly after it returns, as today, and prepare() stays outside. What the timed part gains is the return of an integer, and in the reading loop a check for empty values and an increment in place of an addition. The comparison happens after all runs are finished. Rates from correct runs are thus comparable with earlier ones.

In the reading loop I count a row only when row.values is not empty. The present sum looks at the values, and I want to keep that property: a reader that returned true from next without delivering anything should not pass as having read rows. ImportSource::Row promises one value for each column, so a sound row always counts. The counter now lives inside the lambda, so that each run starts from zero; a counter shared by the runs would grow and could not be compared with accessRows * passes.

The number six appears twice as a bare literal in the expected rows. Since it is now something the program insists on, I give it a name, accessRows, next to the column pairs that also describe that test file. If the test file ever gained a row, the benchmark would stop with both numbers in the message, and there would be one constant to correct, besides the label of the import line, which also states six rows.

Counting does not catch everything in the import into a filled file. Its preparation removes the target and copies the demo database there, and the result of QFile::copy is ignored. QFile::copy does not overwrite, so if the old target could not be removed, the copy fails and the file left by an earlier run is used again. That file holds the wrong number of records, yet the import would still report 100,000 rows taken, and the count would look right. Checking the result of the copy closes this, and it lies in the untimed part.

With the counts enforced, the exit status at the end needs no condition. Reaching the last line means that every measurement handled what it should, and that includes the reading of the Access file, so main returns 0. The one visible difference is that a reader delivering nothing no longer leads to status 1 after a full table; the program stops through qFatal at that measurement instead. The lines printed before it remain, because printRate flushes stdout after each one.

Some types deserve care. records and the new constant are qint64, so %lld fits them in the message as it does elsewhere in the program's output. The export lambda returns result.records, also qint64, and the database handle is still destroyed inside the timed call, as before. The CSV import lines only gain a return. I assume that the export's records field counts the lines written for orders without the heading line, as its description as a number of records suggests; a normal run confirms that at once.

There is no unit test for a benchmark of this kind, so a check is a run with a small --max. All five lines should appear with the same columns, goals and "met" or "MISSED" marks as now, and the exit status should be 0. To see the failure side, setting accessRows to 7 for a moment should stop the program at the reading line with 12000 and 14000 in the message, and no rate should be printed for it.

@@ -4,6 +4,8 @@
 //   records (where the indexes are kept up to date row by row);
 // - Access-format import: the mdbtools test file's table read through libmdb and converted,
 //   over and over (its six rows are all there is to read), and imported into an empty file.
+// Each run counts the rows it handled; when one handled more or fewer than its line stands for,
+// the program stops with both numbers instead of printing a rate.
 // The goals: import at least 50,000 rows/s, export at least 200,000 rows/s.
 //
 //   cmake --build build --target bench_exchange && build/bench/bench_exchange [--max N]
@@ -32,21 +34,41 @@
 const QStringList accessPairs{QStringLiteral("descr=ShortTextCol"),
                               QStringLiteral("notes=LongTextCol"),
                               QStringLiteral("dateorder=DateTimeCol")};
+// How many rows the table read from that file holds.
+constexpr qint64 accessRows = 6;
 
-// Times work after prepare (not timed), Runs times; milliseconds.
-QList<double> measure(const std::function<void()>& prepare, const std::function<void()>& work) {
-    QList<double> times;
-    for (int run = 0; run < BenchSupport::Runs; ++run) {
+// One timed run: the rows its work handled and the time it took.
+struct Run {
+    qint64 rows = 0;
+    double milliseconds = 0;
+};
+
+// Times work after prepare (not timed), Runs times. Work returns how many rows it handled, as
+// counted on the way and not as expected; printRate compares the two.
+QList<Run> measure(const std::function<void()>& prepare, const std::function<qint64()>& work) {
+    QList<Run> runs;
+    for (int i = 0; i < BenchSupport::Runs; ++i) {
         prepare();
+        Run run;
         QElapsedTimer timer;
         timer.start();
-        work();
-        times << timer.nsecsElapsed() / 1e6;
+        run.rows = work();
+        run.milliseconds = timer.nsecsElapsed() / 1e6;
+        runs << run;
     }
-    return times;
+    return runs;
 }
 
-void printRate(const char* label, qint64 rows, QList<double> times, double goal) {
+// Prints the line of one measurement, in which every run has to have handled this many rows.
+// A run that did not was no measurement of what the label says: the program stops there.
+void printRate(const char* label, qint64 rows, const QList<Run>& runs, double goal) {
+    QList<double> times;
+    for (const Run& run : runs) {
+        if (run.rows != rows)
+            qFatal("%s: run %d handled %lld rows, not %lld", label,
+                   static_cast<int>(times.size()) + 1, run.rows, rows);
+        times << run.milliseconds;
+    }
     std::sort(times.begin(), times.end());
     const double median = times.at(times.size() / 2);
     const double rate = rows / (median / 1000.0);
@@ -65,6 +87,7 @@
     db->close();
 }
 
+// Imports the file into the database; returns how many records the import says it took.
 qint64 importInto(const QString& database, const QString& file, const QString& table = {},
                   const QStringList& pairs = {}) {
     auto db = Database::open(database, true);
@@ -98,41 +121,50 @@
               measure(none,
                       [&] {
                           auto db = Database::openReadOnly(demo);
-                          if (!CsvExport::toFile(*db, csv).written)
+                          const CsvExport::Result result = CsvExport::toFile(*db, csv);
+                          if (!result.written)
                               qFatal("export failed");
+                          return result.records;
                       }),
               200000);
     printRate("CSV import into an empty file", records,
-              measure([&] { makeDatabase(target); }, [&] { importInto(target, csv); }), 50000);
+              measure([&] { makeDatabase(target); }, [&] { return importInto(target, csv); }),
+              50000);
     printRate("CSV import into a file of as many records", records,
               measure(
                   [&] {
                       QFile::remove(target);
-                      QFile::copy(demo, target);
+                      // Never over a file left by the run before, which holds more records.
+                      if (!QFile::copy(demo, target))
+                          qFatal("cannot copy the demo database");
                       QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
                   },
-                  [&] { importInto(target, csv); }),
+                  [&] { return importInto(target, csv); }),
               50000);
 
     constexpr int passes = 2000;
-    qint64 read = 0;
-    printRate("Access-format reading and conversion", 6 * passes,
+    printRate("Access-format reading and conversion", accessRows * passes,
               measure(none,
                       [&] {
+                          qint64 read = 0;
                           for (int pass = 0; pass < passes; ++pass) {
                               AccessReader reader(accessTestFile, QStringLiteral("DateTest"));
                               ImportSource::Row row;
-                              while (reader.next(row))
-                                  read += row.values.size();
+                              while (reader.next(row)) {
+                                  // A row without values was not read.
+                                  if (!row.values.isEmpty())
+                                      ++read;
+                              }
                           }
+                          return read;
                       }),
               0);
-    printRate("Access-format import (6 rows, into an empty file)", 6,
+    printRate("Access-format import (6 rows, into an empty file)", accessRows,
               measure([&] { makeDatabase(target); },
                       [&] {
-                          importInto(target, accessTestFile, QStringLiteral("DateTest"),
-                                     accessPairs);
+                          return importInto(target, accessTestFile, QStringLiteral("DateTest"),
+                                            accessPairs);
                       }),
               0);
-    return read > 0 ? 0 : 1;
+    return 0;
 }
